When the block-reason window refuses a code, it always shows "Motivo não localizado", whether the code does not exist, belongs to the other type, is inactive or has no description. The user cannot tell a typing mistake from a reason that cannot be used here. The warning should keep its current sentence and add the specific cause, with the code. The description of an earlier code must not stay on screen after a failed lookup or an OK with no code. When OK or the search fails, the user should be back in the code field with its text selected.

DescreveMotivo is where a code is accepted or refused. It asks BuscaValor for DESCRICAO under the condition that ATIVO is 1 and TIPO equals tipoMotivo, and it treats a null answer as a refusal. The comment above the query says so: a code that is inactive or belongs to the other type counts as not found. That is the right rule for acceptance, but the warning inherits the same vagueness, and the user gets one sentence for several different situations.

A null answer has four possible causes. No row has the code, the row has another TIPO, the row is inactive, or the row passes the filter but its DESCRICAO is null. The last one is probably rare, yet the present text is plainly wrong for it, because the reason was located. In each case the user's next step differs: retype the code, choose a reason of the right type, or have the register corrected.

There is a second weakness in the same function. txtMotivo is cleared when the code is 0 and when the answer is null, but not when BuscaValor throws. Reading routines let database errors pass to the caller, so after a failed query the description of the previous code stays beside the new one. The screen then pairs a code with a description that does not belong to it.

B_OKClick has a similar hole. If the user looks up a reason, empties the field and presses Enter, CodigoMotivo returns 0 and the function warns and aborts before it reaches DescreveMotivo. Enter does not move the focus, so the field's exit step may not have cleared the description either. The user is told that the reason is mandatory while a reason's description is still displayed.

For the explanation I want to keep the filtered query as the only judge of acceptance and look for the cause only after a refusal. The alternative is to read ATIVO and TIPO without a filter and compare them in C++. That would move the decision from the server to text comparisons, where number formatting or padding could change which codes pass. Leaving the condition as it stands means that the same codes are accepted as today, and an accepted code still costs one query.

The causes are tested in a fixed order: first whether any row has the code, then whether it has the requested TIPO, then whether it is active. Each test selects the key column itself, because a row found by its key cannot give a null key, so null means only that no row met the condition. If all three tests succeed, the missing description is what remains. A reason that is both inactive and of the other type is reported as being of the wrong type, which is the more useful fact, since reactivating it would not help in this window.

Take code 37, stored as an active reason with TIPO "D", typed while tipoMotivo is "B". Today the filtered query gives null and the box says "Atenção! Motivo não localizado. Por favor verifique!" and nothing else. With the change the same sentence comes first, followed after a blank line by "O motivo de código 37 não é de bloqueio." If 37 has no row at all, the second part reads "Não existe motivo com o código 37." instead.

I keep the first sentence word for word and append to it, instead of writing four new warnings. It keeps its existing translation, and anyone who recognises the present warning still recognises it. Anything that compares the complete text of the box would notice the addition, and that still has to be checked. The added sentences are whole sentences with a placeholder for the code, so a translator never has to assemble fragments, and the two types get separate sentences for the same reason.

The extra queries can fail too. At that point the refusal is already known, so replacing it with a database error about the explanation would be a step backwards. I catch EDatabaseError around the explanation alone and fall back to the plain sentence. An error in the filtered query itself is not caught, because there the window really does not know whether the code is valid, and the error must reach the user as it does now.

For the stale description, the simplest cure is to clear txtMotivo at the top of DescreveMotivo, before the code is read. Every way out other than success then leaves it empty, and the separate clears for code 0 and for the null answer become unnecessary. As an example, suppose code 12 shows its description, the user types 15, and the query throws. Today the field shows 15 with the description of 12; afterwards it shows 15 with an empty description. The branch of B_OKClick for a missing code needs its own clear, because it aborts before the shared check.

The remaining part is where the user lands after a failure. In Pesquisa_MotivoClick, setFocus comes after Open, so an exception from the search skips it. B_OKClick does not set the focus at all on its failing paths. I want both handlers to finish a failure in edtMotivo with its text selected, so that the next digit typed replaces the refused code.

I do this with a small scope object that compares std::uncaught_exceptions at construction and at destruction, and acts only when its block is left by an exception. A try block with a rethrow in each handler would also work, but it would wrap the SQL of the search and repeat the same recovery steps. The object must not go into DescreveMotivo, because that function also runs while the field is losing the focus, and EditCodigo already returns the focus after a refused exit through a timer. The exception itself continues unchanged, so the silent abort stays silent and the modal result is still not set.

The contract with callers does not move. The material window passes CodigoMotivo into a query parameter, and that function keeps its result for every input. A refusal leaves the typed code in the field, and mrOk is still set only after DescreveMotivo returns normally. Cancelling the search raises nothing, so it behaves as before: the focus returns to the field and nothing else happens.

Tests should pin down one refusal for each cause, checking that the box starts with the present sentence, contains the code and names the right cause, including the wording for both types. Another should look up a valid reason, empty the field and press OK, then expect an empty txtMotivo, no mrOk and the focus in edtMotivo. A failing lookup is harder to provoke, but if the test setup can make the query throw, the description should be empty afterwards. A valid code should still show its description and close the window with mrOk.

@@ -4,6 +4,10 @@
  * DescreveMotivo, which looks it up and shows its description. OK repeats that check before it
  * sets the modal result, so a caller that gets mrOk can read the code. Set tipoMotivo before the
  * window is used, since both the search list and the check filter by it.
+ *
+ * A refused code stays in the field and the warning says why it was refused. The description is
+ * emptied before each check, so it never belongs to another code after a failure. When OK or the
+ * search fails, the user is taken back to the code field with its text selected.
  */
 #include "materials/U_Motivo_Bloqueio.h"
 
@@ -27,6 +31,69 @@
 #include <QMenu>
 #include <QToolButton>
 #include <cmath>
+#include <exception>
+
+namespace {
+
+// One column of the reason `codigo`, looked up among the rows that meet `condicao` (all rows when
+// it is empty). Null when there is no such row, or when the column itself is null.
+QVariant ColunaDoMotivo(const QString& coluna, qint64 codigo, const QString& condicao) {
+    return BuscaValor(QStringLiteral("ZELTA_MAT.MOTIVO_BLOQUEIO_MATERIAL"), coluna,
+                      QStringLiteral("ID_MOTIVO_BLOQUEIO_MATERIAL"), codigo, condicao);
+}
+
+// Why `codigo` was refused, in a sentence for the user. The order matters: each answer holds
+// only because the ones before it were ruled out.
+QString ExplicaRecusa(qint64 codigo, const QString& tipoMotivo) {
+    // Reads the key, which is never null in a row that was found by it.
+    const auto existe = [codigo](const QString& condicao) {
+        return !ColunaDoMotivo(QStringLiteral("ID_MOTIVO_BLOQUEIO_MATERIAL"), codigo, condicao)
+                    .isNull();
+    };
+    if (!existe(QString()))
+        return TF_Motivo_Bloqueio::tr("Não existe motivo com o código %1.").arg(codigo);
+    if (!existe(QStringLiteral("TIPO = ") + filtro::LiteralTexto(tipoMotivo)))
+        return (tipoMotivo == QLatin1String("D")
+                    ? TF_Motivo_Bloqueio::tr("O motivo de código %1 não é de desbloqueio.")
+                    : TF_Motivo_Bloqueio::tr("O motivo de código %1 não é de bloqueio."))
+            .arg(codigo);
+    if (!existe(QStringLiteral("ATIVO = 1")))
+        return TF_Motivo_Bloqueio::tr("O motivo de código %1 está inativo.").arg(codigo);
+    return TF_Motivo_Bloqueio::tr("O motivo de código %1 está sem descrição.").arg(codigo);
+}
+
+// The whole warning for a refused code. The refusal is already certain here, so a database error
+// while looking for its cause only leaves the cause out.
+QString AvisoDeRecusa(qint64 codigo, const QString& tipoMotivo) {
+    const QString aviso =
+        TF_Motivo_Bloqueio::tr("Atenção! Motivo não localizado. Por favor verifique!");
+    try {
+        return aviso + QStringLiteral("\n\n") + ExplicaRecusa(codigo, tipoMotivo);
+    } catch (const plat::EDatabaseError&) {
+        return aviso;
+    }
+}
+
+// Takes the user back to the code field, its text selected, when the block that holds this object
+// is left by an exception. The exception goes on; a normal end does nothing.
+class VoltaNaFalha {
+public:
+    explicit VoltaNaFalha(plat::NumericEdit* campo)
+        : campo_(campo), excecoes_(std::uncaught_exceptions()) {}
+    ~VoltaNaFalha() {
+        if (std::uncaught_exceptions() <= excecoes_) return;
+        campo_->setFocus();
+        campo_->selectAll();
+    }
+    VoltaNaFalha(const VoltaNaFalha&) = delete;
+    VoltaNaFalha& operator=(const VoltaNaFalha&) = delete;
+
+private:
+    plat::NumericEdit* campo_;
+    int excecoes_;
+};
+
+}  // namespace
 
 TF_Motivo_Bloqueio::TF_Motivo_Bloqueio(QWidget* parent) : TFilter(parent) {
     setObjectName(QStringLiteral("F_Motivo_Bloqueio"));
@@ -106,6 +173,8 @@
 }
 
 void TF_Motivo_Bloqueio::Pesquisa_MotivoClick() {
+    // Covers a search that fails as well as a chosen code that the check refuses.
+    const VoltaNaFalha volta(edtMotivo);
     const QVariant codigo = F_PesquisaGlobal5->Open(
         QStringLiteral("SELECT /*PRG# 1731*/ ID_MOTIVO_BLOQUEIO_MATERIAL \"Código\", "
                        "DESCRICAO \"Descrição\" FROM ZELTA_MAT.MOTIVO_BLOQUEIO_MATERIAL "
@@ -121,20 +190,18 @@
 }
 
 void TF_Motivo_Bloqueio::DescreveMotivo() {
+    // Emptied first, so that a lookup that fails with a database error does not leave the
+    // description of an earlier code beside the new one.
+    txtMotivo->clear();
     const qint64 codigo = CodigoMotivo();
-    if (codigo == 0) {
-        txtMotivo->clear();
-        return;
-    }
+    if (codigo == 0) return;
     // Uses the same filter as the search list: a code that exists but is inactive, or belongs to
-    // the other type, counts as not found.
-    const QVariant descricao = BuscaValor(
-        QStringLiteral("ZELTA_MAT.MOTIVO_BLOQUEIO_MATERIAL"), QStringLiteral("DESCRICAO"),
-        QStringLiteral("ID_MOTIVO_BLOQUEIO_MATERIAL"), codigo,
+    // the other type, is refused like one that does not exist. Only the warning tells them apart.
+    const QVariant descricao = ColunaDoMotivo(
+        QStringLiteral("DESCRICAO"), codigo,
         QStringLiteral("ATIVO = 1 AND TIPO = ") + filtro::LiteralTexto(tipoMotivo));
     if (descricao.isNull()) {
-        txtMotivo->clear();
-        plat::MessageDlg(tr("Atenção! Motivo não localizado. Por favor verifique!"),
+        plat::MessageDlg(AvisoDeRecusa(codigo, tipoMotivo),
                          plat::MsgDlgType::Warning, plat::mbOK);
         plat::Abort();
     }
@@ -142,13 +209,17 @@
 }
 
 void TF_Motivo_Bloqueio::B_OKClick() {
+    const VoltaNaFalha volta(edtMotivo);
     if (CodigoMotivo() == 0) {
+        // The field may have been emptied without its exit step, which clears the description.
+        txtMotivo->clear();
         plat::MessageDlg(tr("Atenção! É obrigatório informar o motivo. Por favor verifique!"),
                          plat::MsgDlgType::Warning, plat::mbOK);
         plat::Abort();
     }
     // Enter triggers OK without moving the focus, so the field's exit step may not have run for
-    // the code just typed. An unknown code aborts here, and the modal result below is not set.
+    // the code just typed. A refused code or a failed lookup leaves through an exception here, so
+    // the modal result below is not set and the window stays open.
     DescreveMotivo();
     TFilter::B_OKClick();
     setModalResult(plat::mrOk);
